argon2idDerive is vague about bad input. A length over 32 bits gives "argon2id: input too long", whichever of the five lengths is wrong, even the requested output. Lengths that are too short and unusable costs are only refused by libargon2, after the output buffer has been allocated, and a zero output length can come back as a complaint about a pointer. We want out-of-range lengths, a zero time cost, a bad lane count and too little memory for the lanes refused before that allocation, with an error naming the value and its bound. Valid calls must derive the same bytes.

argon2idDerive checks one thing itself today: that OutLen and the sizes of Password, Salt, Secret and AssociatedData each fit in 32 bits. The five tests are joined with || and share one text, "argon2id: input too long". Whoever reads that error cannot tell which of the five values is wrong, and when OutLen is the culprit the text is misleading, because the output length is not an input in the usual sense.

Everything else is left to argon2_ctx. The function builds `SecretBytes out(in.OutLen)`, fills the context, and turns a return code other than ARGON2_OK into text through argon2_error_message. That text is fixed per code, so it can say that something is too short but not how long it was or what the minimum is. The library's refusal also comes only after the output buffer has been allocated.

A zero OutLen shows the problem best. It passes the present check, since 0 fits in 32 bits, and `out` becomes an empty vector whose data() is typically null. libargon2 probably looks at the output pointer before the output length, so the caller is told about a null pointer although they never passed one. With an explicit minimum the same call gives "argon2id: output is 0 bytes long, need at least 4", which points straight at OutLen.

A second example is OutLen 4294967295 with a Salt that was never set. Both values pass the present check, so nearly 4 GiB of vector is created and zeroed, and only then does the library object to the salt. If the bounds are checked first, the call ends with "argon2id: salt is 0 bytes long, need at least 8" and no buffer is created. For OutLen 4294967297, today's "argon2id: input too long" becomes "argon2id: output is 4294967297 bytes long, need at most 4294967295".

The minimums should come from argon2.h and not from numbers of my own. The header defines ARGON2_MIN_OUTLEN, ARGON2_MIN_SALT_LENGTH and zero minimums for the password, secret and associated data, so an empty password or an absent secret stays as acceptable here as it is to the library. For the upper bound I keep the 32-bit limit that fitsArgon2 uses now. The lengths go into a small table of name, size and minimum, and one helper, checkArgon2Length, judges each row, so all five share the same wording.

The costs need their own helper, because their bounds are not byte counts. checkArgon2Costs requires TimeCost to be at least ARGON2_MIN_TIME and Lanes to lie between ARGON2_MIN_LANES and ARGON2_MAX_LANES. Memory depends on the lanes: ARGON2_MIN_MEMORY is the floor for a single lane, and Argon2 needs that much for every lane. With MemoryKiB 16 and Lanes 4 the error reads "argon2id: memory is 16 KiB, need at least 32 for 4 lanes". I check the lanes before the memory so that the product is computed from a sensible lane count, and I compute it as uint64_t so that its width is never in question.

Another way would be to keep the library as the only judge and translate its codes, for instance by replacing the null-pointer message when OutLen is 0. That would mend one text but would still allocate first, and the numbers would still be missing from the other errors. Adding names to the existing || chain alone would not help either, because it covers only the upper limit. Checking everything up front costs a handful of comparisons, which is nothing beside an Argon2 run.

The position of the checks matters. They have to stay ahead of the casts to uint32_t, since on a 64-bit build 4294967297 would otherwise be cut to 1, and I keep that example in the comment there. They also have to come before `out` is constructed, so I say so at that line, where a later reordering would be tempting. The rc test after argon2_ctx stays, because the run itself can still fail, for example when the working memory or a thread cannot be obtained. On a build with small pointers the library may also cap memory lower than 32 bits allow, and I leave that limit to it.

Callers notice different error texts and nothing else. A call within the bounds passes through the checks and fills the context as before, so its key does not change. The defaults in argon2idInput are 1 pass, 16384 KiB and 2 lanes, well above the 16 KiB that two lanes need, and the verifier sizes of 16 and 32 bytes are above the minimums of 8 and 4. A caller that compares the exact old text would have to follow. I know of none, but it is worth a search before this goes in.

deriveChannelPasswordKey passes its salt and outLen on to argon2idDerive, so the same minimums apply to it. Its comment speaks only of costs and of stored verifiers, and I add the two lower bounds there. The opening comment of the file gets a sentence as well, since checking the bounds is now part of what argon2idDerive does.

A test should pin the exact edges. OutLen 3 must fail and OutLen 4 succeed, a salt of 7 bytes must fail and one of 8 succeed, and with 4 lanes 31 KiB must fail while 32 KiB succeeds. Lanes 0 and TimeCost 0 each need a case, and the error text should be checked for the name and the number. The oversized case can use OutLen 4294967297, which is refused without allocating anything. An existing known-answer test with TimeCost 3 should keep passing, as long as its other parameters are ones the library accepts today.

@@ -4,6 +4,8 @@
  * verifyPassword decodes such a pair, derives again and compares. Both go through
  * deriveChannelPasswordKey, so the two sides share the same costs, and the returned pair does not
  * record those costs.
+ * argon2idDerive checks lengths and costs against Argon2's bounds itself, so that an error names
+ * the value at fault, and does so before it allocates the output.
  */
 #include "norvex/channels/password.h"
 
@@ -26,21 +28,63 @@
   return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-bool fitsArgon2(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
+// Checks one length, in bytes, against Argon2's bounds. libargon2 holds lengths in 32 bits, so the
+// upper bound is the same for all of them.
+Result<void> checkArgon2Length(std::string_view name, size_t n, size_t min) {
+  constexpr size_t max = std::numeric_limits<uint32_t>::max();
+  if (n < min) {
+    return Fail(Errorf("argon2id: %s is %d bytes long, need at least %d", name, n, min));
+  }
+  if (n > max) {
+    return Fail(Errorf("argon2id: %s is %d bytes long, need at most %d", name, n, max));
+  }
+  return {};
+}
+
+// Checks the time, lane and memory costs against Argon2's bounds.
+Result<void> checkArgon2Costs(const argon2idInput& in) {
+  if (in.TimeCost < ARGON2_MIN_TIME) {
+    return Fail(
+        Errorf("argon2id: time cost is %d, need at least %d", in.TimeCost, ARGON2_MIN_TIME));
+  }
+  if (in.Lanes < ARGON2_MIN_LANES || in.Lanes > ARGON2_MAX_LANES) {
+    return Fail(Errorf("argon2id: lane count is %d, need %d to %d", in.Lanes, ARGON2_MIN_LANES,
+                       ARGON2_MAX_LANES));
+  }
+  // ARGON2_MIN_MEMORY is what one lane needs; every further lane needs as much again.
+  const uint64_t minMemory = uint64_t{ARGON2_MIN_MEMORY} * in.Lanes;
+  if (in.MemoryKiB < minMemory) {
+    return Fail(Errorf("argon2id: memory is %d KiB, need at least %d for %d lanes", in.MemoryKiB,
+                       minMemory, in.Lanes));
+  }
+  return {};
+}
 
 }  // namespace
 
 Result<SecretBytes> argon2idDerive(const argon2idInput& in) {
-  // libargon2 holds lengths in 32 bits, so this check has to come before the casts below: on a
-  // 64-bit build a length of 4294967297 would otherwise be cut to 1.
-  if (!fitsArgon2(in.OutLen) || !fitsArgon2(in.Password.size()) || !fitsArgon2(in.Salt.size()) ||
-      !fitsArgon2(in.Secret.size()) || !fitsArgon2(in.AssociatedData.size())) {
-    return Fail(NewError("argon2id: input too long"));
+  // The lengths have to be checked before the casts below: on a 64-bit build a length of
+  // 4294967297 would otherwise be cut to 1.
+  const struct {
+    std::string_view name;
+    size_t size;
+    size_t min;
+  } lengths[] = {
+      {"output", in.OutLen, ARGON2_MIN_OUTLEN},
+      {"password", in.Password.size(), ARGON2_MIN_PWD_LENGTH},
+      {"salt", in.Salt.size(), ARGON2_MIN_SALT_LENGTH},
+      {"secret", in.Secret.size(), ARGON2_MIN_SECRET},
+      {"associated data", in.AssociatedData.size(), ARGON2_MIN_AD_LENGTH},
+  };
+  for (const auto& l : lengths) {
+    if (auto r = checkArgon2Length(l.name, l.size, l.min); !r) return Fail(r.error());
   }
+  if (auto r = checkArgon2Costs(in); !r) return Fail(r.error());
   // libargon2 takes mutable pointers, but with the default flags it only reads the inputs and
   // neither wipes nor frees them.
   auto mut = [](ByteView b) { return const_cast<uint8_t*>(b.data()); };
   auto len = [](ByteView b) { return static_cast<uint32_t>(b.size()); };
+  // Allocated only after the checks above, so a call they refuse costs no memory.
   SecretBytes out(in.OutLen);
   argon2_context ctx{};
   ctx.out = out.data();
@@ -59,6 +103,8 @@
   ctx.threads = in.Lanes;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
+  // What still fails here is mostly the run itself, such as working memory or a thread that cannot
+  // be had.
   const int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc != ARGON2_OK) return Fail(Errorf("argon2id: %s", argon2_error_message(rc)));
   return out;
@@ -66,6 +112,7 @@
 
 // Time, memory and lane costs keep the defaults of argon2idInput. Changing those defaults changes
 // the derived bytes, so verifiers stored earlier would stop matching.
+// A salt under 8 bytes or an outLen under 4 is refused by argon2idDerive.
 Result<SecretBytes> deriveChannelPasswordKey(ByteView password, ByteView salt, size_t outLen) {
   argon2idInput in;
   in.Password = password;
